The melee pictures put the gunman on one side of the hitman, so the moves toward the left never reach the build folder for a look by eye. Add pictures of the grip, the pin and the floor execution at its shot with the gunman on the left, and keep the existing pictures as they are.

`start()` instantiates the gunman at x = 1.5, sets `interactDir` to 1 and calls `domelee()`. It takes no argument, so whichever test calls it gets a fight on the right. A left-hand grip or pin that looks wrong, for example with the bodies crossed or a hand off its hold, would therefore go unseen in these pictures. `EnemyControls` has both `EspecialGrabLeft` and `EspecialGrabRight`, so the two sides probably follow partly separate paths and deserve separate pictures.

I give `start` an `onTheLeft` parameter that defaults to false. A plain `start()` still places the gunman at x = 1.5 with `interactDir` 1, so the existing tests get the same set-up. `start(true)` places him at x = -1.5 with `interactDir` -1. The two values have to change together, because otherwise the hitman would probably reach away from the gunman. I prefer the parameter to moving the gunman inside the new test, because `start` already calls `domelee()` before it returns, which is too late to choose a side. Looping an existing test over both sides would mean renaming its pictures or overwriting them.

The new test waits for `KumiKataStage` 1, draws the grip, throws, and draws the pin 68 frames later. It then calls `doexecute()` and steps with every frame drawn until `meleeshot` holds, so the frame it ends on can be saved. The names start with `left_`, which keeps these pictures apart from the right-hand ones, and the skip without offscreen drawing works as in the other tests.

The automatic check on each new picture is the one in `shoot`, which expects no GL error from the last frame. I do not assert anything about the pose, since these pictures exist to be judged by eye. That -1 means left for `interactDir` is my inference from the existing pairing of 1 with a positive x, so the first left grip picture should be looked at to confirm it. The comment at the top of the file lists what is drawn, so it gains the left-hand moves.

@@ -1,7 +1,8 @@
 // Offscreen pictures of the melee moves in the real level, for a look by eye (written to the build
 // folder): the grip, the stage-1 execution at its shot, the hip throw in flight, the pin and the
 // stage-2 execution at its shot, and both executions in action mode, where the execution cameras
-// cut in. Each picture must have drawn.
+// cut in; the grip, the pin and the stage-2 execution also with the gunman on the left. Each
+// picture must have drawn.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,16 +23,17 @@
 struct Pictures : test_support::PictureLevel {
     player::Player1Controls*& p = player;
 
-    bool start() {
+    bool start(bool onTheLeft = false) {
         if (renderer() == nullptr) return false;
         step(10);
         // Closer than in play, level with the pair.
         Object* camera = master->Mcamera.get();
         camera->setPosition(Vec3(camera->position().x, 2.0f, -9.0f));
         camera->setEulerAngles(Vec3(2.0f, 0.0f, 0.0f));
-        Object& gunman = harness.scene().instantiate(*master->StandardEnemy, Vec3(1.5f, 0.0f, 0.0f), kQuatIdentity);
+        const Vec3 place(onTheLeft ? -1.5f : 1.5f, 0.0f, 0.0f);
+        Object& gunman = harness.scene().instantiate(*master->StandardEnemy, place, kQuatIdentity);
         (void)gunman;
-        p->interactDir = 1;
+        p->interactDir = onTheLeft ? -1 : 1;
         step(2);
         p->domelee();
         return true;
@@ -88,6 +90,20 @@
     pics.shoot("kill2_after");
 }
 
+TEST(MeleePicture, TheGripThePinAndTheExecutionOnTheLeft) {
+    Pictures pics;
+    if (!pics.start(/*onTheLeft=*/true)) GTEST_SKIP() << "no offscreen drawing here";
+    pics.stepUntil([&] { return pics.p->KumiKataStage == 1; });
+    pics.draw(30);
+    pics.shoot("left_grip");
+    pics.p->domelee();
+    pics.draw(68);
+    pics.shoot("left_pin");
+    pics.p->doexecute();
+    pics.stepUntil([&] { return pics.p->meleeshot; }, true);
+    pics.shoot("left_kill2_shot");
+}
+
 TEST(MeleePicture, InActionModeTheExecutionCamerasCutIn) {
     for (const bool thrown : {false, true}) {
         Pictures pics;
